The aligned table of the benchmark baseline pads its texts by their length in bytes. As soon as a heading, unit or text value holds a character outside ASCII, such as Å, θ or an accented letter, its line gets too little padding and the columns after it no longer stand under each other. Columns should line up by the width that a terminal gives the text, with common combining marks taking no room and East Asian wide characters taking two columns. Tables in plain ASCII, and the CSV and JSON output, must keep exactly the text they have today.

The aligned rendering works in two passes. The first one formats every value and records the widest text of each column, and the second one pads each text to that width. Both passes take `std::string::size()` as the width, and that counts bytes. For ASCII the byte count equals the number of screen columns, but in UTF-8 a character can take up to four bytes, so the two numbers differ as soon as a heading, a unit or a text value leaves ASCII. The comment beside the padding already admits this.

A small numeric column shows the effect. Take the heading `d`, the unit `Å` and a single value that is printed as `2.5`. The column width is 3, from the value. `Å` is two bytes long, so the present code puts one space before it, and the unit fills only two screen columns while the heading and the value end in the third. With widths in screen columns, `Å` measures 1, gets two spaces and ends under the heading.

A left-aligned text column does more harm, because the error moves everything to its right. Suppose the column is headed `name` and holds `α-Fe` and `Cu`, followed by a numeric column `n` with the values 1 and 2. `α-Fe` has five bytes, so the width becomes 5 and that text gets no padding. The 1 then lands in screen column 7, while the 2 and the heading `n` land in column 8. Measured on the screen, `α-Fe` has width 4, the column width is 4, and all three end up in column 7.

The cure is to have one function that says how wide a text is on the screen, and to use it wherever the aligned table now asks for `size()`. There are three such places: the starting width from heading and unit, the widening by each row, and the subtraction that gives the padding. They have to change together. If only the padding used the new measure, the widths would still be byte counts, and a column with such a text would merely be wider than it needs to be.

Counting code points would be the smallest step, and it would settle `Å` and `θ`. It would still be wrong for an overbar written as a combining mark, which is a natural way to write a rotoinversion axis: `P1` followed by U+0305 has three code points and four bytes but fills two columns. It would also be wrong for a Chinese, Japanese or Korean name, where one character fills two columns. So I classify each character as zero, one or two columns wide.

The C library has `wcwidth`, but that is POSIX and not standard C++, and its answer depends on the locale that the process has set. A table whose layout changes with the environment would be a poor baseline. Two short arrays of character ranges in this file give the same result everywhere. They cover the common combining marks, the zero-width space and joiners, the variation selectors, and the main East Asian wide blocks. They are not the whole Unicode width data, and a character outside them counts as one column.

To classify a character I need its code point, so a small decoder comes first. It reads the lead byte, derives the length of the sequence, checks that the text is long enough and that every following byte is a continuation byte, and then rejects overlong forms, surrogates and values above U+10FFFF. The length check has to come before any later byte is read, because a text may end in the middle of a sequence.

Malformed input needs a definite answer, since nothing here promises that the texts are valid UTF-8. I let a byte that starts no well-formed sequence stand alone as U+FFFD, which measures one column. That equals today's byte count for such a byte, and it lets the decoder advance by one and pick up again at the next good character. A text that consists only of a lone 0xC3 therefore has width 1 before and after. The bytes themselves are written out untouched, because only the measuring changes.

ASCII texts must come out exactly as today. The decoder returns a byte below 0x80 as itself with size 1, and neither range array reaches down that far, so the width of an ASCII text is its `size()`. Numbers are formatted in ASCII, and so is the dash for a missing value. Only a table with a non-ASCII heading, unit or text value can therefore be laid out differently. CSV and JSON have no widths, so this change does not concern them.

This code is the baseline of a benchmark, so I also care about how much work it does. Decoding a text is a linear scan where `size()` was constant time, and doing it in both passes would charge each value twice. I store the width beside the text when the row is formatted, and the second pass reads it from there. Headings and units are measured once for the column width and once more when their line is written, which happens once per table and hardly matters.

For the same reason I leave the shape of the second pass alone. `lineOf` still takes a callable, still receives its own copy of each text, and still builds a padding string and joins the pieces. Passing references would be tidier, but it would take away the allocations that this older code is probably kept to represent. The extra scan should cost little next to those allocations, although only running the benchmark can confirm that.

The comment at the top calls the code a copy of the program's table source at an earlier time. That is no longer true without an exception, so the comment has to say that the aligned table pads by screen columns. The remark about bytes next to the padding also becomes false and has to go. The `std::min` there stays, because it still guards the unsigned subtraction.

The program declares its own `renderTable` with the same parameters, and the benchmark may well compare the two texts. For ASCII tables such a comparison cannot be affected. If it ever uses a table with other characters, it still has to be checked whether the program's version measures bytes or columns, since a mismatch there would come from the layout and not from a fault in either renderer.

A test should pin down the two example tables above, by checking that each line has the expected number of spaces. It should add a text with a combining overbar, which must get the same padding as the text without it, and the single character `鉄`, which has three bytes and must count as two columns. A text that ends in a truncated sequence should render without reading past its end. Finally, an ASCII table with a missing number and a blank text value should give the same string as before, byte for byte.

@@ -1,5 +1,6 @@
 // The text output as it was before it was written into one buffer: the
-// baseline of table_bench (a copy of src/commands/table.cpp at that time).
+// baseline of table_bench (a copy of src/commands/table.cpp at that time,
+// except that the aligned table pads by screen columns and not by bytes).
 #include "legacy_table.h"
 
 #include <algorithm>
@@ -102,49 +103,132 @@
     line.erase(line.find_last_not_of(' ') + 1);
 }
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: common combining marks, the zero-width space and
+// joiners, and the variation selectors.
+constexpr CharacterRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// Characters that a terminal draws two columns wide: Hangul, kana, Chinese characters and the
+// fullwidth forms.
+constexpr CharacterRange doubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t character) {
+    return std::any_of(ranges, ranges + N, [&](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The character that starts at text[at]; `size` receives the number of its bytes. A byte that
+// starts no well-formed UTF-8 sequence stands alone, as the replacement character.
+char32_t characterAt(const std::string& text, std::size_t at, std::size_t& size) {
+    constexpr char32_t replacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size = 1;
+    if (lead < 0x80) {
+        return lead;
+    }
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and all above 0xF4 never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return replacement;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length) {
+        return replacement;
+    }
+    char32_t character = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return replacement;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool overlong =
+        (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character > 0x10FFFF) {
+        return replacement;
+    }
+    size = length;
+    return character;
+}
+
+// The columns the text fills on the screen; for ASCII the same as its size.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+        const char32_t character = characterAt(text, at, size);
+        if (!isIn(zeroWidth, character)) {
+            width += isIn(doubleWidth, character) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// A text with its display width, so that the second pass need not measure a cell again.
+struct MeasuredText {
+    std::string text;
+    std::size_t width;
+};
+
+MeasuredText measured(std::string text) {
+    const std::size_t width = displayWidth(text);
+    return {std::move(text), width};
+}
+
 // Works in two passes, since a column's width is known only after its last row: the first formats
 // and measures every cell, the second pads the stored texts.
 std::string renderAligned(const ResultTable& table) {
     const std::size_t n = table.columns.size();
-    std::vector<std::vector<std::string>> texts;
+    std::vector<std::vector<MeasuredText>> texts;
     std::vector<std::size_t> width(n);
     std::vector<bool> leftAligned(n, false);
     for (std::size_t c = 0; c < n; ++c) {
         leftAligned[c] = table.columns[c].text;
-        width[c] = std::max(table.columns[c].heading.size(), table.columns[c].unit.size());
+        width[c] = std::max(displayWidth(table.columns[c].heading),
+                            displayWidth(table.columns[c].unit));
     }
     for (const std::vector<Value>& row : table.rows) {
-        std::vector<std::string> line;
+        std::vector<MeasuredText> line;
         for (std::size_t c = 0; c < n; ++c) {
             // Each row must hold at least as many values as there are columns; the index is not
             // checked.
-            line.push_back(tableText(row[c], table.columns[c]));
-            width[c] = std::max(width[c], line.back().size());
+            line.push_back(measured(tableText(row[c], table.columns[c])));
+            width[c] = std::max(width[c], line.back().width);
         }
         texts.push_back(std::move(line));
     }
     // Headings, units and rows all go through this one function, which takes a callable from
-    // column number to text, so they share padding and separators.
+    // column number to measured text, so they share padding and separators.
     auto lineOf = [&](auto textOf) {
         std::string line;
         for (std::size_t c = 0; c < n; ++c) {
-            const std::string text = textOf(c);
-            // The std::min keeps the unsigned subtraction from wrapping. Widths count bytes, so a
-            // character of several UTF-8 bytes is padded as if it were wider.
-            const std::string padding(width[c] - std::min(width[c], text.size()), ' ');
+            const MeasuredText cell = textOf(c);
+            // The std::min keeps the unsigned subtraction from wrapping. Widths count screen
+            // columns, so a character of several UTF-8 bytes is padded by the room it fills.
+            const std::string padding(width[c] - std::min(width[c], cell.width), ' ');
             if (c > 0) {
                 line += "  ";
             }
-            line += leftAligned[c] ? text + padding : padding + text;
+            line += leftAligned[c] ? cell.text + padding : padding + cell.text;
         }
         // Removes the padding after a left-aligned last column; a table without units gets an
         // empty second line.
         trimRight(line);
         return line + "\n";
     };
-    std::string out = lineOf([&](std::size_t c) { return table.columns[c].heading; });
-    out += lineOf([&](std::size_t c) { return table.columns[c].unit; });
-    for (const std::vector<std::string>& line : texts) {
+    std::string out = lineOf([&](std::size_t c) { return measured(table.columns[c].heading); });
+    out += lineOf([&](std::size_t c) { return measured(table.columns[c].unit); });
+    for (const std::vector<MeasuredText>& line : texts) {
         out += lineOf([&](std::size_t c) { return line[c]; });
     }
     return out;
